The clipper tests say that a join decides whether a ring is an outline or a hole, yet no input expects a hole, so a mistake on that side goes unnoticed. Tree results are also barely checked. The first table only counts the top-level nodes, and the scanbeam table never asks for a tree.

Please cover rings made of several pieces, both as outlines on their own and as holes cut out of a larger shape. For the inputs of both existing tables, check that the tree carries the same rings as the path result. Existing checks stay as they are.

The header comment states what the first test is for: when two pieces of an output ring are joined, the piece with the lower lowest vertex decides whether the joined ring is an outline or a hole. That sentence has two outcomes, and the checks cover one of them. The tree check in the first test compares `tree.ChildCount()` with the number of expected rings and labels a mismatch "a piece nested as a hole", so a hole appears there only as a failure.

The second weakness is how little is asked of the tree. `ChildCount()` counts the top-level nodes and says nothing about their contours. A tree with the right number of nodes but a wrong vertex in one of them passes today. The scanbeam test runs `Execute` into a `Paths` object, compares that, and stops, so the tree form of those inputs is not exercised.

For the existing tables the expected values are already there. The library offers `PolyTreeToPaths`, which flattens a tree into `Paths`, and I can compare its output with `c.expected`. Both forms of `Execute` should run the same sweep and the same joins and differ only in how they hand over the rings, so I expect the same rings in the same order. In the first test the top-level count already rules out nesting, and flattening keeps the order of the children.

In the scanbeam test I compare the flattened rings and make no claim about the number of top-level nodes. The table records rings, not nesting, and a new claim about nesting would need its own justification. The tree run needs the same `PreserveCollinear` setting as the path run, because that option can change which vertices survive. I give it a clipper of its own, as the first test does, so a failure points at the tree form and not at executing one clipper twice.

For holes I want inputs whose answer can be worked out by hand, not odd self-crossing shapes whose output I would have to record. A simple ring inside a square does this. Alone, it must come back as one outline. Subtracted from the square, it must come back as a hole under the square's outline. Using each ring both ways pins both outcomes of the header's sentence with the same coordinates.

The rings must also be built from more than one piece, otherwise no join happens. A ring with two tips starts separately at each tip, and the two pieces meet at the vertex between them. I use one ring with tips at (14, 14) and (6, 12) and its mirror image with tips at (6, 14) and (14, 12), so the tip with the greater y is once on the right and once on the left. In both, the pieces meet at (10, 8). The third ring has a notch ending at (10, 12) inside a body that reaches y = 16, which should make a piece of the opposite kind to the body it joins.

Take the first ring, {4, 4}, {16, 4}, {14, 14}, {10, 8}, {6, 12}. Its shoelace sum is 140, so its area is 70 with a positive sign, which is how outlines are wound. No present check covers what happens when it is cut out of the square from (0, 0) to (20, 20). With the new test, the tree must have one top-level node with the square's four vertices, and that node must have one child. The child must report `IsHole()`, and its contour read backwards must be exactly these five vertices. If the join gave the ring the wrong kind, it would be wound the other way or sit at the wrong level, and one of these checks would fail.

The notched ring, {4, 4}, {10, 12}, {16, 4}, {16, 16}, {4, 16}, has a shoelace sum of 192 and an area of 96. That matches a 12 by 12 square less a triangle of area 48. Whether the library consults the lowest vertices for this join, or settles it from the nesting of the two pieces, still has to be checked. The result the test demands is correct in either case, so I do not promise in a comment that this input catches one particular bookkeeping mistake.

The vertex at which the library starts a ring is incidental here, and I do not want to guess it. A small helper rotates a ring so that the vertex with the smallest y, and among those the smallest x, comes first. Every ring in the new table and the square is written from that vertex, so `EXPECT_EQ` compares whole rings, including their winding. Comparing only areas would be shorter, but it would accept a ring with a different outline of equal area. The existing tables keep their exact comparison, because they record the library's starting vertices deliberately.

No edges cross in these inputs and all the vertices are integers, so rounding of intersection points plays no part. Before the test indexes into `Childs` it uses `ASSERT_EQ` on the count, so a missing hole is reported as a failure and does not turn into an access past the end.

The header needs care as well. It refers to "the second table", which stops being accurate once a table sits between the two existing ones, so it should say the last table. It should also explain that the rings in the middle are checked both as outlines and as holes. The helper needs `<algorithm>` for `std::rotate` and `std::min_element`, and the new test needs it for `std::reverse`.

@@ -4,11 +4,13 @@
 // The lowest vertices are kept as rings grow instead of being searched for
 // at each join; these inputs come back wrong when that bookkeeping picks
 // another vertex (a ring's first one) or misses a vertex added at the same
-// height further left.
+// height further left. Rings that grow from several pieces are also checked
+// both ways round: as outlines when clipped alone, and as holes when cut out
+// of a square around them.
 //
 // Scanbeams where no edges cross are swept in one pass over the active
 // edges, taking only the edges that end at the scanbeam's top in the order
-// the library's walks took them; the second table's inputs come back
+// the library's walks took them; the last table's inputs come back
 // otherwise when that order, the test for an edge still being active, or
 // the undoing of the pass where edges do cross goes wrong.
 
@@ -16,10 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using ClipperLib::Path;
 using ClipperLib::Paths;
+
+// The same ring begun at its vertex of smallest y, the smallest x among those,
+// for comparing rings whatever vertex the library starts them at.
+static Path fromTopLeft(Path ring)
+{
+    const auto before = [](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+        return a.Y != b.Y ? a.Y < b.Y : a.X < b.X;
+    };
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end(), before), ring.end());
+    return ring;
+}
 
 TEST(PolygonClipper, SeparatePiecesComeBackAsOutlinesWhateverTheirJoinsLowestVertices)
 {
@@ -67,6 +81,48 @@
         ASSERT_TRUE(treeClipper.Execute(ClipperLib::ctXor, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero))
             << c.what;
         EXPECT_EQ(tree.ChildCount(), int(c.expected.size())) << c.what << ": a piece nested as a hole";
+        Paths treeRings;
+        ClipperLib::PolyTreeToPaths(tree, treeRings);
+        EXPECT_EQ(treeRings, c.expected) << c.what << ": as a tree";
+    }
+}
+
+TEST(PolygonClipper, RingsOfSeveralPiecesAreOutlinesAloneAndHolesWhenCutOut)
+{
+    struct Case {
+        const char* what;
+        Path ring; // wound as an outline, begun where fromTopLeft begins it
+    };
+    using namespace ClipperLib;
+    const Path square = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    const Case cases[] = {
+        {"two tips, the right one longer", {{4, 4}, {16, 4}, {14, 14}, {10, 8}, {6, 12}}},
+        {"two tips, the left one longer", {{4, 4}, {16, 4}, {14, 12}, {10, 8}, {6, 14}}},
+        {"a notch ending inside the ring", {{4, 4}, {10, 12}, {16, 4}, {16, 16}, {4, 16}}},
+    };
+    for (const Case& c : cases) {
+        ClipperLib::Clipper aloneClipper;
+        aloneClipper.AddPath(c.ring, ptSubject, true);
+        PolyTree alone;
+        ASSERT_TRUE(aloneClipper.Execute(ctUnion, alone, pftNonZero, pftNonZero)) << c.what;
+        ASSERT_EQ(alone.ChildCount(), 1) << c.what;
+        EXPECT_EQ(alone.Childs[0]->ChildCount(), 0) << c.what;
+        EXPECT_EQ(fromTopLeft(alone.Childs[0]->Contour), c.ring) << c.what;
+
+        ClipperLib::Clipper cutClipper;
+        cutClipper.AddPath(square, ptSubject, true);
+        cutClipper.AddPath(c.ring, ptClip, true);
+        PolyTree cut;
+        ASSERT_TRUE(cutClipper.Execute(ctDifference, cut, pftNonZero, pftNonZero)) << c.what;
+        ASSERT_EQ(cut.ChildCount(), 1) << c.what;
+        const PolyNode& outline = *cut.Childs[0];
+        EXPECT_EQ(fromTopLeft(outline.Contour), square) << c.what;
+        ASSERT_EQ(outline.ChildCount(), 1) << c.what;
+        EXPECT_TRUE(outline.Childs[0]->IsHole()) << c.what;
+        // Holes are wound against outlines.
+        Path hole = outline.Childs[0]->Contour;
+        std::reverse(hole.begin(), hole.end());
+        EXPECT_EQ(fromTopLeft(hole), c.ring) << c.what;
     }
 }
 
@@ -102,5 +158,15 @@
         Paths solution;
         ASSERT_TRUE(clipper.Execute(c.type, solution, c.subjectFill, c.clipFill)) << c.what;
         EXPECT_EQ(solution, c.expected) << c.what;
+
+        ClipperLib::Clipper treeClipper;
+        treeClipper.PreserveCollinear(c.preserveCollinear);
+        treeClipper.AddPaths(c.subject, ptSubject, true);
+        treeClipper.AddPaths(c.clip, ptClip, true);
+        PolyTree tree;
+        ASSERT_TRUE(treeClipper.Execute(c.type, tree, c.subjectFill, c.clipFill)) << c.what;
+        Paths treeRings;
+        PolyTreeToPaths(tree, treeRings);
+        EXPECT_EQ(treeRings, c.expected) << c.what << ": as a tree";
     }
 }
